Rework how load cases are deleted. Clearing the empty load cases today goes through all loads and all combinations again for each load case that is removed, so the work multiplies in large models. Deleting one load case in the editor borrows that bulk deletion: it switches off the shown flag of every load case and puts the flags back afterwards by shifted position, which is easy to break. A deletion should renumber the model once, however many load cases go, and the editor should remove just its own load case without touching the others' flags. Results, questions and undo steps stay as they are.

LoescheLastfaelle mixes two jobs in one loop. It decides for each load case whether it is shown and empty, and in the same round it renumbers the whole model for that one load case. Each removed load case therefore costs a full run of JedeLastreferenz and a full run over LFKombiListe, in which TermeVon and SetzeTerme copy the terms of every combination.

The cost is the number of removed load cases times the number of loads and terms. With 50 empty load cases, every load number is inspected 50 times, although its final value is known as soon as it is clear which load cases go. That is the first thing I want to change.

The second problem sits in LoescheLastfallImEditor. It wants to delete load case n and nothing else, but the only deletion at hand takes every load case that is shown and empty. So it copies all Anzeige flags into a vector, clears them, sets the one for n, calls LoescheLastfaelle and then writes the flags back. Because the load cases behind n have moved, it has to read the saved flag one place higher for them, and it guards that with geloescht and a size check. None of this is about deleting a load case. It only works around a function that offers no way to say which one is meant.

Both problems have the same cure: separate the choice of load cases from their removal. LoescheLastfaelle collects the numbers of the shown and empty load cases in a vector, and the editor passes a vector holding only n. A local function, EntferneLastfaelle, takes that vector and does the rest. It belongs in the unnamed namespace, because both users are in this file and no other file needs it.

For the renumbering I need the new number of a load case straight from its old one. In the present loop a number drops by one for each removed load case below it, so the final number is the old number minus the count of removed numbers smaller than it. With the removed numbers in ascending order, std::lower_bound gives exactly that count, and std::binary_search tells whether a term's own load case goes. The file already includes the algorithm header for its sorting, so no new include is needed.

I also consider a table with one entry per load case. It would be slightly faster to read, but it needs special treatment for a stored number outside the list. The search handles such numbers the way the present comparisons do: a number above all removed ones drops by their full count, and a negative number or 0 stays as it is. I prefer that to extra branches, since the vector of removed numbers is usually short.

Take load cases 0 to 5, where 3 and 4 are shown and empty and the others are occupied or hidden. A load sits on 5, and a combination has the terms {1, 3, 5} with the factors {1.35, 1.5, 0.9}. Today the round for 4 turns the load into 4 and the terms into {1, 3, 4}. The round for 3 then turns the load into 3 and the terms into {1, 3}, with the factors {1.35, 0.9}.

With the collected vector {3, 4}, the load on 5 has two removed numbers below it and becomes 3 in one step. The term on 3 is found in the vector and dropped together with its factor 1.5, the term on 1 stays, and the term on 5 becomes 3. The result is again {1, 3} with {1.35, 0.9}, but every number is rewritten once instead of twice.

One detail of the present loop needs care. When only position 0 and load case 1 are left, Count() is 2 and the list item is kept, yet the terms on load case 1 have already been taken out of the combinations by then. That looks debatable, but the request is to keep results, so I keep it: the number 1 goes into the vector like any other, and only the deletion of the item stops at a count of 2. Because the items go from the highest number down, load case 1 is the only one this limit can spare. A comment states it, so that it does not look like an oversight.

An empty vector is the other special case. Today a combination without terms is removed only when at least one load case qualifies, because the combination loop runs inside that round. If the new function went over the combinations unconditionally, a freshly created combination that has no terms yet could disappear although no load case goes. So the renumbering is skipped when the vector is empty. The final fallback for AktLastfall still runs in that case, as it does today after a loop that finds nothing.

AktLastfall itself needs the same treatment as before. It is cleared before its load case is deleted, so the global pointer does not refer to a removed object, and a null pointer then becomes the last load case in the list. Both steps move into EntferneLastfaelle, which means the editor gets them without going through LoescheLastfaelle.

In LoescheLastfallImEditor the loads of an occupied load case must still go first, but the reason changes. Until now the bulk deletion would have passed over an occupied load case; from now on the renumbering assumes that no load names a removed load case, and a load left on n would silently end up on its successor. The comment there has to say so. Setting Belegt to false on n becomes pointless, because nothing asks for that flag before the item is deleted. The closing PruefeLastfallBelegung stays, since a combination may have lost its only occupied load case.

The flags then need no care at all. The list owns its load cases through pointers, so deleting 3 of 0 to 4 moves the object of load case 4 to position 3 together with its Anzeige. Today the new 3 gets the same value by way of anzeige[4]. The geloescht test goes as well: the function refuses n up to 1, so at least three items exist when it deletes, and the limit of 2 cannot stop it.

LoescheLastfaelle is also called directly from the load-case selection, and the combination editor calls LoescheLastfallImEditor, so both signatures and the return values stay. A test should pin down the example with two removed load cases, including the factors, and a call that finds nothing to delete while a combination without terms exists. For the editor it should delete a middle load case with mixed flags and check that the others keep theirs. The spared load case 1 deserves a check too, because its terms go while the item remains.

@@ -5,7 +5,7 @@
  * with the list. User load cases start at position 1: editor entry e stands for load case e + 1,
  * whereas a combination's entry is its position itself. The functions that serve the editor call
  * SystemGeaendert after the checks and questions that can end the call, and before the first
- * change.
+ * change. A deletion first settles which load cases go and then rewrites every stored number once.
  */
 #include "rahmex/input/Lastfallbearbeitung.h"
 
@@ -33,6 +33,32 @@
     for (auto& s : StabListe)
         for (auto& b : s->Last1F) f(b->Lastfall);
     for (auto& k : KnotenlastListe) f(k->Lastfall);
+}
+
+// Rewrites the stored numbers for a list without the load cases in weg (ascending, not empty). Terms
+// on them are dropped, and combinations left without terms are deleted. No load may name one of
+// them: it would pass to the load case that moves up.
+void StreicheNummern(const std::vector<int>& weg)
+{
+    // A number drops by the count of removed numbers below it: without 3 and 4, load case 5
+    // becomes 3, and 2 stays.
+    const auto neueNummer = [&weg](int r) {
+        return r - static_cast<int>(std::lower_bound(weg.begin(), weg.end(), r) - weg.begin());
+    };
+    JedeLastreferenz([&](int& r) { r = neueNummer(r); });
+    // Backwards, because Delete moves the later combinations down.
+    for (int k = LFKombiListe.Count() - 1; k >= 0; --k) {
+        TLFKombi& kombi = LFKombiListe[k];
+        const KombiTerme t = TermeVon(kombi);
+        KombiTerme neu;
+        for (std::size_t i = 0; i < t.LF.size(); ++i) {
+            if (std::binary_search(weg.begin(), weg.end(), t.LF[i])) continue;
+            neu.LF.push_back(neueNummer(t.LF[i]));
+            neu.F.push_back(t.F[i]);
+        }
+        SetzeTerme(kombi, neu);
+        if (kombi.AnzLF == 0) LFKombiListe.Delete(k);
+    }
 }
 
 // Terms of every combination sorted by load case, factors moving along.
@@ -55,45 +81,31 @@
 // Trimmed before the cut, so that leading blanks do not use up the 40 characters.
 std::string Name40(const std::string& text) { return platform::Trimme(text).substr(0, 40); }
 
+// Removes the load cases in weg (ascending, from 1, without loads) and renumbers the model.
+void EntferneLastfaelle(const std::vector<int>& weg)
+{
+    // Without a load case to remove, combinations that have no terms yet must stay.
+    if (!weg.empty()) StreicheNummern(weg);
+    // From the highest down, so that the numbers still to come stay valid. A count of 2 means
+    // position 0 and one user load case, which has to remain; its terms are gone all the same.
+    for (auto n = weg.rbegin(); n != weg.rend() && LastfallListe.Count() > 2; ++n) {
+        // Cleared first, so that the global pointer does not refer to a removed load case.
+        if (AktLastfall == LastfallListe.Zeiger(*n)) AktLastfall = nullptr;
+        LastfallListe.Delete(*n);
+    }
+    if (!AktLastfall) AktLastfall = LastfallListe.Zeiger(LastfallListe.Count() - 1);
+}
+
 } // namespace
 
 void LoescheLastfaelle()
 {
     // The loop below reads Belegt to decide what may go, so the check has to run first.
     PruefeLastfallBelegung();
-    // Going down keeps the numbers still to be visited valid: deleting 4 moves 5 to 4 but leaves 1
-    // to 3 in place.
-    for (int n = LastfallListe.Count() - 1; n >= 1; --n) {
-        if (!LastfallListe.Gueltig(n)) continue;
-        const TLastfall& lf = LastfallListe[n];
-        if (!lf.Anzeige || lf.Belegt) continue;
-        // An unoccupied load case has no loads of its own, so it is enough to move the numbers
-        // above it: with n = 3 a load on 5 goes to 4, and one on 2 stays.
-        JedeLastreferenz([n](int& r) {
-            if (r > n) --r;
-        });
-        // Backwards, because Delete moves the later combinations down. With n = 3 the terms on {1,
-        // 3, 4} become {1, 3}: the 3 is dropped with its factor and the 4 becomes the new 3.
-        for (int k = LFKombiListe.Count() - 1; k >= 0; --k) {
-            TLFKombi& kombi = LFKombiListe[k];
-            KombiTerme t = TermeVon(kombi), neu;
-            for (std::size_t i = 0; i < t.LF.size(); ++i) {
-                if (t.LF[i] == n) continue;
-                neu.LF.push_back(t.LF[i] > n ? t.LF[i] - 1 : t.LF[i]);
-                neu.F.push_back(t.F[i]);
-            }
-            SetzeTerme(kombi, neu);
-            if (kombi.AnzLF == 0) LFKombiListe.Delete(k);
-        }
-        // A count of 2 means position 0 and one user load case, which has to remain.
-        if (LastfallListe.Count() > 2) {
-            // Cleared before the item is deleted, so that the global pointer does not refer to a
-            // removed load case; the end of the function then picks the last one in the list.
-            if (AktLastfall == LastfallListe.Zeiger(n)) AktLastfall = nullptr;
-            LastfallListe.Delete(n);
-        }
-    }
-    if (!AktLastfall) AktLastfall = LastfallListe.Zeiger(LastfallListe.Count() - 1);
+    std::vector<int> weg;
+    for (int n = 1; n < LastfallListe.Count(); ++n)
+        if (LastfallListe[n].Anzeige && !LastfallListe[n].Belegt) weg.push_back(n);
+    EntferneLastfaelle(weg);
 }
 
 void TauscheLastfaelle(int a, int b)
@@ -249,34 +261,18 @@
     }
     SystemGeaendert(SprachText("Lastfälle löschen", "Delete loadcases"));
     if (belegt) {
-        // The loads go first, because LoescheLastfaelle passes over an occupied load case. Both
+        // The loads go first, because the renumbering would leave them on the next load case. Both
         // loops run backwards, so that Delete does not make them skip an item.
         for (auto& s : StabListe)
             for (int i = s->Last1F.Count() - 1; i >= 0; --i)
                 if (s->Last1F[i].Lastfall == n) s->Last1F.Delete(i);
         for (int i = KnotenlastListe.Count() - 1; i >= 0; --i)
             if (KnotenlastListe[i].Lastfall == n) KnotenlastListe.Delete(i);
-        LastfallListe[n].Belegt = false;
-    }
-    // LoescheLastfaelle takes every load case that is shown and empty. To aim it at n alone, the
-    // shown flags are saved, cleared and then set for n only. Position 0 is saved too, so that the
-    // index in anzeige equals the load-case number.
-    std::vector<bool> anzeige;
-    for (auto& lf : LastfallListe) {
-        anzeige.push_back(lf->Anzeige);
-        lf->Anzeige = false;
-    }
-    LastfallListe[n].Anzeige = true;
-    const int vorher = LastfallListe.Count();
-    LoescheLastfaelle();
-    PruefeLastfallBelegung();
-    const bool geloescht = LastfallListe.Count() < vorher;
-    for (int i = 0; i < LastfallListe.Count(); ++i) {
-        // Load cases from n on have moved down by one and take the flag saved one place higher:
-        // after deleting 3 of 0 to 4, the new 3 gets anzeige[4], while 0 to 2 keep theirs.
-        const int alt = geloescht && i >= n ? i + 1 : i;
-        if (alt < static_cast<int>(anzeige.size())) LastfallListe[i].Anzeige = anzeige[static_cast<std::size_t>(alt)];
-    }
+    }
+    // The other load cases move with their fields, so their shown flags need no treatment.
+    EntferneLastfaelle({n});
+    // A combination may have lost its only occupied load case.
+    PruefeLastfallBelegung();
     return true;
 }
 
